The title window tests repeat themselves and hide what they check. Clearing the screen, drawing a window and destroying it is spelled out again in test after test. The test comparing a titled window with a plain one declares its table of rules inside the pixel loop, and the check that a wide title stays inside its window adds up four separate strips of screen. Please simplify these tests so that each expectation is easy to read. They must still catch the same wrong pixels, though a wrong rule pixel may stop its test at once.

The sequence "clear the screen, call update, look at the result" appears in three forms. The helper `drawn` does it and returns a copy of the screen. `HidingTheTitle` writes the same `GViewPort::bar` call and `update` by hand, because it only counts pixels. `ATitleWiderThanTheWindowStaysInsideIt` writes them again because its background is colour 7 rather than 0. In addition, each window passed to `drawn` is destroyed soon afterwards, so the callers need a named variable and a separate `destroy` line for a window that exists for one picture.

The larger problem is the pixel loop in `TitleAndRulesAreAllThatATitleAddsToThePlainWindow`. For each of the 640 x 480 pixels that is not ink it declares `struct Rule`, goes through four rules, sets an `onRule` flag and, depending on that flag, compares with either the rule's colour or the plain window. The statement being tested is simple: the screen equals the plain window plus four rules plus the text. A reader has to reconstruct that from the control flow.

I turn this into data. The test takes the plain window's screen, paints the four rules into that copy, and calls the result `expected`. The loop then has two cases: a pixel of colour 248 inside the text box counts as ink, and any other pixel must equal `expected`. The flag and the inner loop disappear, and the rule table is read once, before the comparison starts. `std::fill` does the painting, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Two pixels show that the meaning is kept. At (150, 67) the present loop finds the rule on row 67, from 102 to 296, and requires 255; the new code fills index 67 * 640 + 150 = 43030 of `expected` with 255 and compares with that. At (102, 66) the present loop finds no rule, since the one on row 66 starts at 103, and compares with the plain window. The fill on row 66 also starts at 103, so `expected` still holds the plain window's pixel there.

The right ends need care. The table's `x2` is inclusive, as the present `x <= r.x2` shows, while `std::fill` takes an end one past the last element, so the fill must run to `r.x2 + 1`. Without that, the last pixel of each rule would be compared with the plain window instead of the rule's colour. The text box covers rows 56 to 63 and the rules cover rows 66 to 69, so painting the rules first cannot conflict with the ink case.

There is one difference in how a failure is reported. At present a wrong rule pixel is an `EXPECT_EQ`, so the loop goes on and may report many of them, while a wrong pixel elsewhere is an `ASSERT_EQ` that stops the test. With one comparison there is one kind of assertion, and I keep `ASSERT_EQ`, because a misplaced window would otherwise print a message for thousands of pixels. The coordinates are still printed, and the test still fails for the same screens.

For the drawing itself I use two small helpers. `drawOn` fills the screen with a given colour and updates the window. `drawnOnce` calls it with colour 0, copies the screen, destroys the window and returns the copy. I considered giving `drawn` a default background and leaving the `destroy` calls where they are, but then the two tests that only count pixels would copy a whole screen and discard it. Putting "once" in the name tells the caller that the window is gone afterwards, which matters because a second `destroy` on it would be an error.

`drawnOnce` has to copy the screen before it destroys the window, so that the returned picture cannot depend on anything `destroy` does. The checks on the window's own state, such as `getTitleHeight` and `getTitle`, stay ahead of the call, while the window is alive. In the wide-title test the window is now constructed before the background is filled rather than after. This is safe because a window draws nothing until `update` or `show` is called.

The wide-title test currently sums the strips above and below the window against 640 * 100 + 640 * 330, and the strips left and right of it against 200 * 50 + 400 * 50. Those are 275200 and 30000 pixels, 305200 in total. Counting colour 7 on the whole screen, subtracting the count inside the window and expecting 640 * 480 - 40 * 50 gives the same 305200. Neither form can hide a stray pixel, since a strip cannot hold more background pixels than its own size and so cannot make up for a loss in another.

No new test case is needed, because the behaviour of `GTitleWin` is not in question. What must stay pinned is the same set of facts: the exact ends and colours of the rules, more than 20 ink pixels in the text box, the untitled window matching the plain `GWindow`, no text colour after `showTitle(2)`, and some title text visible inside the narrow window. All of these checks remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,48 +14,51 @@
 
 using TitleTest = UiTest;
 
-// The screen with the window drawn on a cleared screen.
-std::vector<uint8_t> drawn(GWindow* w)
+// Draws the window on a screen filled with `background`.
+void drawOn(GWindow* w, char background)
 {
-    GViewPort::bar(0, 0, 639, 479, 0);
+    GViewPort::bar(0, 0, 639, 479, background);
     w->update();
-    return UiTest::screenCopy();
+}
+
+// The screen with the window drawn on a cleared screen; the window is destroyed afterwards.
+std::vector<uint8_t> drawnOnce(GWindow* w)
+{
+    drawOn(w, 0);
+    std::vector<uint8_t> screen = UiTest::screenCopy();
+    w->destroy();
+    return screen;
 }
 
 TEST_F(TitleTest, TitleAndRulesAreAllThatATitleAddsToThePlainWindow)
 {
-    auto* plain = new GTitleWin(100, 50, 200, 100, nullptr);
-    const std::vector<uint8_t> before = drawn(plain);
-    plain->destroy();
+    // The plain window's screen with the rules painted on it, x1 to x2 inclusive.
+    // Rules at yr = top + 4 + 16 - 4 = 66: dim, white, dim, white.
+    struct Rule {
+        int y, x1, x2;
+        uint8_t colour;
+    };
+    std::vector<uint8_t> expected = drawnOnce(new GTitleWin(100, 50, 200, 100, nullptr));
+    for (const Rule& r : {Rule{66, 103, 295, 253}, Rule{67, 102, 296, 255},
+                          Rule{68, 103, 295, 253}, Rule{69, 103, 295, 255}}) {
+        const auto row = expected.begin() + r.y * 640;
+        std::fill(row + r.x1, row + r.x2 + 1, r.colour);
+    }
     auto* titled = new GTitleWin(100, 50, 200, 100, "Hello", nullptr);
     ASSERT_EQ(titled->getTitleHeight(), 8 + 8);  // the 8 x 8 font
-    const std::vector<uint8_t> after = drawn(titled);
-    titled->destroy();
+    const std::vector<uint8_t> after = drawnOnce(titled);
 
     // The text, centred: x = (100 + 299 - 40) / 2, y = top + border 4 + 2.
     const int tx = 179, ty = 56;
     int ink = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-            const uint8_t v = after[size_t(y) * 640 + x];
-            if (y >= ty && y < ty + 8 && x >= tx && x < tx + 40 && v == 248) {
+            const size_t at = size_t(y) * 640 + x;
+            const bool inText = y >= ty && y < ty + 8 && x >= tx && x < tx + 40;
+            if (inText && after[at] == 248) {
                 ++ink;
-                continue;
-            }
-            // Rules at yr = top + 4 + 16 - 4 = 66: dim, white, dim, white.
-            struct Rule {
-                int y, x1, x2;
-                uint8_t colour;
-            };
-            bool onRule = false;
-            for (const Rule& r : {Rule{66, 103, 295, 253}, Rule{67, 102, 296, 255},
-                                  Rule{68, 103, 295, 253}, Rule{69, 103, 295, 255}})
-                if (y == r.y && x >= r.x1 && x <= r.x2) {
-                    EXPECT_EQ(v, r.colour) << x << "," << y;
-                    onRule = true;
-                }
-            if (!onRule) {
-                ASSERT_EQ(v, before[size_t(y) * 640 + x]) << x << "," << y;
+            } else {
+                ASSERT_EQ(after[at], expected[at]) << x << "," << y;
             }
         }
     EXPECT_GT(ink, 20);
@@ -62,15 +66,12 @@
 
 TEST_F(TitleTest, AnUntitledWindowDrawsLikeAPlainOneButKeepsTheBandOfOneBlank)
 {
-    auto* plain = new GWindow(30, 40, 120, 90, nullptr);
-    const std::vector<uint8_t> expected = drawn(plain);
-    plain->destroy();
+    const std::vector<uint8_t> expected = drawnOnce(new GWindow(30, 40, 120, 90, nullptr));
     auto* untitled = new GTitleWin(30, 40, 120, 90, nullptr);
     EXPECT_EQ(untitled->isTitleShown(), 0);
     EXPECT_EQ(untitled->getTitleHeight(), 16);
     EXPECT_STREQ(untitled->getTitle(), " ");
-    EXPECT_EQ(drawn(untitled), expected);
-    untitled->destroy();
+    EXPECT_EQ(drawnOnce(untitled), expected);
 }
 
 TEST_F(TitleTest, HidingTheTitle)
@@ -88,8 +89,7 @@
     w->showTitle(2);
     EXPECT_EQ(w->isTitleShown(), 2);
     EXPECT_EQ(w->getTitleHeight(), 0);
-    GViewPort::bar(0, 0, 639, 479, 0);
-    w->update();
+    drawOn(w, 0);
     EXPECT_EQ(countColour(0, 0, 99, 59, 248), 0);
     w->destroy();
 }
@@ -106,13 +106,11 @@
 // a dialog that puts the screen back), the title is cut at them.
 TEST_F(TitleTest, ATitleWiderThanTheWindowStaysInsideIt)
 {
-    GViewPort::bar(0, 0, 639, 479, 7);
     auto* w = new GTitleWin(200, 100, 40, 50, "A title far wider than its window", nullptr);
-    w->update();
-    EXPECT_EQ(countColour(0, 0, 639, 99, 7) + countColour(0, 150, 639, 479, 7),
-              640 * 100 + 640 * 330);
-    EXPECT_EQ(countColour(0, 100, 199, 149, 7) + countColour(240, 100, 639, 149, 7),
-              200 * 50 + 400 * 50);
+    drawOn(w, 7);
+    // Outside the window's 40 x 50 pixels the whole screen keeps the background.
+    EXPECT_EQ(countColour(0, 0, 639, 479, 7) - countColour(200, 100, 239, 149, 7),
+              640 * 480 - 40 * 50);
     EXPECT_GT(countColour(200, 100, 239, 149, 248), 0);
     w->destroy();
 }
